GifDecodeFrame unpacks the whole frame into one byte per pixel before it places anything. It refuses a frame of more than 2^28 pixels, so a 20000 × 20000 GIF stays at colour 0 even on a canvas that holds it. Smaller frames still cost far more memory than needed: a 1-bit frame takes eight times its bitmap, and pixels beyond the canvas edge are stored too. Frames above that size should decode, and the memory for pixels should follow the part that lands on the canvas. Placement, interlacing and the rule that bad data places nothing must stay as they are.

GifDecodeFrame computes count as w times h, rejects anything above kMaxPixels, allocates count + 256 bytes, decodes into that buffer and only then works out which part of the frame lies on the canvas. The last step packs the visible pixels into the bitmap with GifPutRow. The buffer is therefore sized by what the descriptor claims, at one byte per pixel, whatever the bit depth or the canvas size.

This has two costs. The first is the hard limit. kMaxPixels is 2^28, which is 268435456, and a 20000 by 20000 frame has 400000000 pixels. Such a frame returns kRasterOutOfMemory before a single code is read. The engine's general limit for width and height is 128000, so these dimensions are not absurd for the rest of the program, and the comment on the constant itself says that the image is then left at colour 0.

The second cost is waste below the limit. A 16000 by 16000 frame of 1 bit passes the check and takes 256000256 bytes of pixels, while its bitmap has a stride of 2000 bytes and is 32000000 bytes in total. A frame much larger than its canvas is worse still, because every pixel that the edges cut off is stored first and ignored afterwards.

Raising kMaxPixels would let the large frame through but would make the memory use worse, so I don't want that. The buffer exists because the decoder can write only to a flat pixel array. If the decoder hands its output to a receiver in decoding order, the frame code can cut the runs into rows, drop what is off the canvas and pack the rest straight away.

The tempting version of this packs each finished row directly into Bits. That breaks the contract of GifDecodeFrame, which promises that nothing is placed when the data is bad, since a bad code can come after many good rows. Decoding twice, once to validate and once to place, would keep the promise but would double the work for each good image. I prefer to keep the visible part packed in a side buffer and copy it once decoding has succeeded.

That side buffer can't outgrow the bitmap. The left offset m is rounded so that m * B is a whole number of bytes, and m + o is at most W, so a packed row fits inside one stride. There are at most H such rows, and stride * H has already been checked against BitsSize. The only other pixel storage is one line of at most o bytes, so no separate pixel limit is needed and kMaxPixels can go. The bad_alloc handler stays, because even a buffer no larger than the bitmap can fail to allocate.

For the decoder I turn the existing body into a template, DecodeCodes, which takes a sink with a Put(run, count) member. GifLzwDecode keeps its signature and becomes a thin call with a sink that copies into Pixels. A second decoder written only for frames would duplicate the code-width and table rules, and these are exactly the rules that should exist once. A template also avoids an indirect call per code, which matters because a code can stand for a single pixel.

The string stack needs a small change to suit this. Today a string is collected from its last pixel to its first, starting at stack[0], and the output loop reverses it. If I fill the array from its end downwards instead, the finished string lies in reading order from stack + sp, and one Put can pass it on. The array keeps its kGifTableSize + 1 entries. When code == next, the repeated first byte is still stored first, so it now sits in the last entry, which is where the final pixel of the string belongs.

The counting must not shift. The variable out still counts pixels up to PixelCount, the surplus is still cut off, and full is still set when out reaches PixelCount. I skip Put when the count is zero. A GifLzwDecode call with a PixelCount of 0 then never reaches memcpy, and a frame of width 0 never enters the row-cutting loop, where it would make no progress.

The interlaced order also has to be turned round. The present map gives the decoded position of each frame row, but a streaming receiver needs the frame row for the next decoded one. Take an interlaced frame 10 pixels wide and 5 high, with Left 3 and Top 0, on a canvas of 8 by 4 at 1 bit. The present map is 0, 3, 2, 4, 1, so the decoded rows belong to frame rows 0, 4, 2, 1 and 3. The new code steps through the same order by adding the step of the current pass and moving to the next start whenever the row reaches the height. It has to skip several passes in a loop, because a frame of height 2 goes straight from row 0 to the start of the last pass.

In that example m is 0, o is 8 and e is 4. The present lines allocate 306 bytes for the 50 pixels. The new lines keep four packed bytes and a line of eight, drop columns 8 and 9 of each row, and drop frame row 4 because it lies below the canvas. The four bytes that reach the bitmap are the same, bottom row first.

Two cases need care when data stops early but legally. An end code may come before all the pixels, and today the missing ones are 0 because the buffer is zero-filled. So the packed rows start at zero, the line is cleared after each visible row, and a partly filled last row is flushed before the copy. A frame that lies entirely beside the canvas is still decoded, so damaged data still returns kRowDataError there; good data returns 1 with the bitmap untouched.

The visible difference for callers is limited to frames above 2^28 pixels. They now return 1 or kRowDataError according to their data, where they used to return kRasterOutOfMemory unconditionally. In particular, a descriptor of 65535 by 65535 with a few bytes of data and no end code now reports the damage and allocates only for the canvas part. The reader passes a bitmap sized from GifRowStride and the canvas height, which fits the new bound.

Tests should pin down an interlaced frame cut at the right and bottom edges at 1, 4 and 8 bits, and an end code in the middle of a row with zeros after it. They should also cover a bad code after several good rows with the bitmap unchanged, and a frame beside the canvas with both good and bad data. A descriptor of 65535 by 65535 on a small canvas, with a short stream closed by an end code, checks the lifted limit cheaply: it should return 1 and place the first pixels. For GifLzwDecode, a string that is cut at PixelCount would guard the reversed stack.

@@ -11,9 +11,87 @@
 constexpr int kGifTableSize = 4096;
 constexpr int kNone = kGifTableSize;
 
-// The largest pixel buffer of one image (w × h of a GIF reaches 4 G); above
-// it the image is left at colour 0 rather than asking for the memory.
-constexpr size_t kMaxPixels = size_t{1} << 28;
+// Receives decoded pixels into a plain buffer, one byte each.
+struct TPixelBuffer {
+  uint8_t* Next;
+  void Put(const uint8_t* Run, size_t Count) {
+    std::memcpy(Next, Run, Count);
+    Next += Count;
+  }
+};
+
+// Receives the pixels of one frame in decoding order and keeps the part that
+// lies on the canvas (the first Columns pixels of the first Rows rows),
+// packed as in the bitmap. Its memory follows that part, not the w × h of the
+// descriptor, which reaches 4 G. Pixels that never come stay at colour 0.
+class TFrameRows {
+ public:
+  TFrameRows(const TGifDescriptor& Descriptor, size_t Columns, size_t Rows, int Bits)
+      : FWidth(Descriptor.Width),
+        FHeight(Descriptor.Height),
+        FInterlaced((Descriptor.Flags & kGifInterlaced) != 0),
+        FColumns(Columns),
+        FRows(Rows),
+        FBits(Bits),
+        FRowBytes((Columns * static_cast<size_t>(Bits) + 7) / 8),
+        FLine(Columns, 0),
+        FPacked(FRowBytes * Rows, 0) {}
+
+  // The next Count pixels; a run may span several rows.
+  void Put(const uint8_t* Run, size_t Count) {
+    while (Count > 0) {
+      const size_t n = std::min(Count, FWidth - FColumn);
+      if (FRow < FRows && FColumn < FColumns)
+        std::memcpy(FLine.data() + FColumn, Run, std::min(n, FColumns - FColumn));
+      FColumn += n;
+      Run += n;
+      Count -= n;
+      if (FColumn == FWidth) EndRow();
+    }
+  }
+
+  // Packs a last row that the data left incomplete.
+  void Finish() {
+    if (FColumn > 0) EndRow();
+  }
+
+  // Copies the rows bottom-up; Destination is the place of the lowest one.
+  void CopyTo(uint8_t* Destination, size_t Stride) const {
+    for (size_t row = FRows; row-- > 0;) {
+      std::memcpy(Destination, FPacked.data() + row * FRowBytes, FRowBytes);
+      Destination += Stride;
+    }
+  }
+
+ private:
+  static constexpr size_t kStart[4] = {0, 4, 2, 1};
+  static constexpr size_t kStep[4] = {8, 8, 4, 2};
+
+  // Packs the current row if it is kept and goes to the next one in the data.
+  void EndRow() {
+    if (FRow < FRows) {
+      GifPutRow(FPacked.data() + FRow * FRowBytes, FLine.data(), FColumns, FBits);
+      std::fill(FLine.begin(), FLine.end(), uint8_t{0});
+    }
+    FColumn = 0;
+    FRow += FInterlaced ? kStep[FPass] : 1;
+    // A low frame has no rows at all in some of the passes.
+    while (FInterlaced && FRow >= FHeight && FPass < 3) FRow = kStart[++FPass];
+  }
+
+  size_t FWidth;
+  size_t FHeight;
+  bool FInterlaced;
+  size_t FColumns;
+  size_t FRows;
+  int FBits;
+  size_t FRowBytes;
+  std::vector<uint8_t> FLine;    // the current row, a byte per pixel
+  std::vector<uint8_t> FPacked;  // the kept rows, top row first
+  size_t FColumn = 0;
+  size_t FRow = 0;
+  int FPass = 0;
+};
 
 }  // namespace
 
@@ -27,8 +105,13 @@
   return d;
 }
 
-int64_t GifLzwDecode(const uint8_t* Data, size_t Length, uint8_t* Pixels, size_t PixelCount,
-                     size_t* Consumed) {
+namespace {
+
+// GifLzwDecode with the pixels going to Sink.Put(run, count), in order and
+// at most PixelCount of them; count is never 0.
+template <typename TSink>
+int64_t DecodeCodes(const uint8_t* Data, size_t Length, size_t PixelCount, size_t* Consumed,
+                    TSink& Sink) {
   if (Consumed) *Consumed = 0;
   if (Length < 1) return kRowDataError;
   // 12 would put the clear code at 4096, outside the table. With a bad size
@@ -38,7 +121,8 @@
 
   uint16_t prefix[kGifTableSize];
   uint8_t suffix[kGifTableSize];
-  uint8_t stack[kGifTableSize + 1];
+  constexpr int kStackSize = kGifTableSize + 1;
+  uint8_t stack[kStackSize];  // one string, filled from the end
   const int clear = 1 << min_size;
   const int end = clear + 1;
   for (int i = 0; i < clear; ++i) {
@@ -52,7 +136,7 @@
   uint8_t first = 0;
   uint32_t acc = 0;
   int bits = 0;
-  size_t out = 0;      // pixels written
+  size_t out = 0;      // pixels given to Sink
   bool full = false;   // PixelCount pixels were reached (more are dropped)
   bool ended = false;  // the end code came
   bool failed = bad_size;
@@ -70,7 +154,10 @@
       if (code >= clear) return false;  // only a single pixel can follow a clear
       first = static_cast<uint8_t>(code);
       prev = code;
-      if (out < PixelCount) Pixels[out++] = first;
+      if (out < PixelCount) {
+        Sink.Put(&first, 1);
+        ++out;
+      }
       if (out == PixelCount) full = true;
       // Minimum code size 1: the next code may be the entry 4 being defined,
       // which 2 bits cannot hold.
@@ -81,19 +168,19 @@
       return true;
     }
     if (code > next || (code == next && next >= kGifTableSize)) return false;
-    int sp = 0;
+    int sp = kStackSize;  // the string is stack[sp] up to the end
     int c = code;
     if (code == next) {
       // The string being defined: the previous one plus its own first byte.
-      stack[sp++] = first;
+      stack[--sp] = first;
       c = prev;
     }
     while (c > clear) {  // entries above the end code; the chain is at most the table long
-      stack[sp++] = suffix[c];
+      stack[--sp] = suffix[c];
       c = prefix[c];
     }
     first = suffix[c];
-    stack[sp++] = first;
+    stack[--sp] = first;
     if (next < kGifTableSize) {
       prefix[next] = static_cast<uint16_t>(prev);
       suffix[next] = first;
@@ -105,9 +192,8 @@
       }
     }
     prev = code;
-    const size_t room = PixelCount - out;
-    const size_t n = std::min<size_t>(static_cast<size_t>(sp), room);
-    for (size_t k = 0; k < n; ++k) Pixels[out + k] = stack[sp - 1 - static_cast<int>(k)];
+    const size_t n = std::min(static_cast<size_t>(kStackSize - sp), PixelCount - out);
+    if (n > 0) Sink.Put(stack + sp, n);
     out += n;
     if (out == PixelCount) full = true;
     return true;
@@ -146,6 +232,14 @@
   return static_cast<int64_t>(out);
 }
 
+}  // namespace
+
+int64_t GifLzwDecode(const uint8_t* Data, size_t Length, uint8_t* Pixels, size_t PixelCount,
+                     size_t* Consumed) {
+  TPixelBuffer sink{Pixels};
+  return DecodeCodes(Data, Length, PixelCount, Consumed, sink);
+}
+
 void GifPutRow(uint8_t* Destination, const uint8_t* Source, size_t Count, int Bits) {
   switch (Bits) {
     case 1: {
@@ -192,39 +286,25 @@
   if (stride * static_cast<size_t>(H) > BitsSize) return kRasterInternalError;
 
   const size_t w = Descriptor.Width, h = Descriptor.Height;
-  const size_t count = w * h;
-  if (count > kMaxPixels) return kRasterOutOfMemory;
-  std::vector<uint8_t> pixels;
+  // The part of the frame on the canvas: e rows of o pixels, none when the
+  // frame lies beside it.
+  const size_t T = Descriptor.Top;
+  const size_t m = static_cast<size_t>(Descriptor.Left) * B / 8 * 8 / B;
+  const bool visible = T < static_cast<size_t>(H) && m < static_cast<size_t>(W);
+  const size_t e = visible ? std::min(h, static_cast<size_t>(H) - T) : 0;
+  const size_t o = visible ? std::min(w, static_cast<size_t>(W) - m) : 0;
+
   try {
-    pixels.assign(count + 256, 0);
+    // Bad data places nothing, so the rows are held back until all codes are
+    // read. They never take more memory than the bitmap itself.
+    TFrameRows rows(Descriptor, o, e, B);
+    const int64_t r = DecodeCodes(Data, Length, w * h, nullptr, rows);
+    if (r < 0) return static_cast<int>(r);
+    if (o == 0 || e == 0) return 1;
+    rows.Finish();
+    rows.CopyTo(Bits + stride * (static_cast<size_t>(H) - T - e) + m * B / 8, stride);
   } catch (const std::bad_alloc&) {
     return kRasterOutOfMemory;
   }
-  const int64_t r = GifLzwDecode(Data, Length, pixels.data(), count, nullptr);
-  if (r < 0) return static_cast<int>(r);
-
-  const size_t T = Descriptor.Top;
-  if (T >= static_cast<size_t>(H) || w == 0 || h == 0) return 1;
-  const size_t e = std::min(h, static_cast<size_t>(H) - T);
-  const size_t m = static_cast<size_t>(Descriptor.Left) * B / 8 * 8 / B;
-  if (m >= static_cast<size_t>(W)) return 1;
-  const size_t o = std::min(w, static_cast<size_t>(W) - m);
-
-  // Decoded position of each frame row.
-  std::vector<size_t> map(h);
-  if (Descriptor.Flags & kGifInterlaced) {
-    size_t k = 0;
-    static constexpr size_t kStart[4] = {0, 4, 2, 1};
-    static constexpr size_t kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (size_t row = kStart[pass]; row < h; row += kStep[pass]) map[row] = k++;
-  } else {
-    for (size_t row = 0; row < h; ++row) map[row] = row;
-  }
-  uint8_t* dst = Bits + stride * (static_cast<size_t>(H) - T - e) + m * B / 8;
-  for (size_t row = e; row-- > 0;) {
-    GifPutRow(dst, pixels.data() + map[row] * w, o, B);
-    dst += stride;
-  }
   return 1;
 }
